id3v2_tag cannot build a valid ID3v2.2 tag: with version 2 it still lays out frames the way 2.3 does, so a reader that follows 2.2 loses the text. Tests should be able to get correct 2.2 tags from three-letter frame ids, because older MP3 files carry them.

id3v2_tag distinguishes only version 4 from the rest. Version 4 gets a syncsafe frame size, and any other value gets big_endian's four bytes followed by two zero flag bytes. That is right for 2.3 but wrong for 2.2, where a frame header is six bytes long: a three-letter id, a three-byte big-endian size and no flags. The tag header has the same form in 2.2, with a version byte, a zero revision, flags and a syncsafe size, so only the frames need different treatment.

Take one frame with the id TT2 and six bytes of data, a zero encoding byte followed by "Title", built with version 2. Today the id is followed by 00 00 00 06 00 00 and then the data. A 2.2 reader takes the first three of those bytes as the size, gets 0, and looks for the next frame at the byte 06. With the 2.2 layout the id is followed by 00 00 06 and then directly by the data, so the frame takes 12 bytes instead of 15 and the title is found.

I give big_endian the number of bytes to write, because the two sizes differ only in where the shift starts: 300 is 00 00 01 2C in four bytes and 00 01 2C in three. Cutting the first character off the four-byte string would also work, but it hides the intent. I do not translate TIT2 into TT2 for the caller. Id3Frame holds raw ids and data, and a test should decide exactly which bytes go into the file. Three bytes cannot hold a size of 2^24 or more, which does not matter for short text frames.

Versions 3 and 4 keep their output byte for byte, and since the default version is 3, calls that omit it are unaffected. Only a caller that already passes 2 would notice a difference, and there is probably none. A test should pin the exact bytes of a 2.2 tag with two frames, because a wrong size or a stray flag byte in the first frame shifts the second. The comment in the header speaks only of 2.3 and 2.4, so it should mention 2.2 when that file is next touched.

@@ -60,10 +60,12 @@
     return out;
 }
 
-std::string big_endian(uint32_t size) {
+// Plain bytes, highest first, as the versions before 2.4 write their frame
+// sizes: four bytes in 2.3 and three in 2.2.
+std::string big_endian(uint32_t size, int bytes) {
     std::string out;
-    // For example, 300 gives 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((size >> shift) & 0xFF);
+    // For example, 300 gives 00 00 01 2C in four bytes and 00 01 2C in three.
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((size >> shift) & 0xFF);
     return out;
 }
 
@@ -73,9 +75,15 @@
     std::string body;
     for (const Id3Frame &f : frames) {
         uint32_t size = uint32_t(f.data.size());
-        // Each frame is its four-letter id, a size in the version's format, two zero flag bytes,
-        // and then the data.
-        body += f.id + (version == 4 ? syncsafe(size) : big_endian(size)) + std::string(2, '\0') + f.data;
+        if (version == 2) {
+            // A version 2.2 frame is its three-letter id, such as TT2, a three-byte size, and then
+            // the data, with no flag bytes.
+            body += f.id + big_endian(size, 3) + f.data;
+            continue;
+        }
+        // In 2.3 and 2.4 each frame is its four-letter id, a size in the version's format, two zero
+        // flag bytes, and then the data.
+        body += f.id + (version == 4 ? syncsafe(size) : big_endian(size, 4)) + std::string(2, '\0') + f.data;
     }
     // The header is "ID3", the version byte, and zero revision and flags, followed by a syncsafe
     // size that counts the frames but not the 10-byte header.
